In GameSetup, the adapters for icons, bubbles, workers, guide markers and the pads' popups decide for themselves what happens while their manager or popup is absent. The interfaces already define that case, and quest progress and the trade receipt already defer to them, so the same answer is kept in two places and can drift apart. ScreenPopups also fills three unrelated slots with separate objects, which is only safe while it has no fields. Please let those interfaces own the absent case, and let each popup slot have an adapter for its own interface. Callers must notice no difference today.

The adapters in this code all do the same job: they look up a manager or a popup on each call and pass the call on. What varies is what they do when the lookup finds nothing. The file comment admits this, because it says that the call does nothing, returns an empty result or falls back to the interface's own default. Those are three rules for one situation, and a reader has to open each method to learn which of them applies.

Two methods already follow the rule that I want. WorldGuidePointer::Progress calls IGuidePointer::Progress when there is no guide manager, and the receipt's Open calls ITradeReceipt::Open when there is no receipt popup. The second case shows why the rule matters: the caller waits for a claim, so an adapter that invented its own "do nothing" would leave that caller waiting.

The other methods restate the default by hand. The five bubble getters and InstantiateWorker each return a literal nullptr, the icon lookups build an empty SpritePtr or an empty std::string, and ClearPooled, AddTask, RemoveTask, the guide's two marker methods and the three methods behind IPopupOpener silently skip the call. The interfaces declare exactly these answers as their defaults today, so nothing is wrong at run time. The weakness is that the agreement is a coincidence, maintained in two places.

That coincidence breaks quietly. Suppose that IWorkers::AddTask later gets a default that does something useful with a task. A world without the installed adapter would then use that default, while an installed world without a worker manager would still drop the task. No compiler message would point at StageWorkers, because its override would still be valid code.

ScreenPopups has a related problem. It derives from ILevelUpPopup, ITradeReceipt and IPopupOpener, and InstallGame creates it three times, once per slot. The comment there says that one set of popups answers all three interfaces, and then has to explain that these are separate objects which behave as one only because the class has no fields. Someone who adds a field would get three copies of it. In addition, each of those objects carries overrides for two interfaces through which its slot never calls it.

So I want one rule for both problems: an adapter serves one interface, and when nothing stands behind it, it hands the call to that interface. For the popups this means three small classes instead of one. The level-up, the receipt and the pads' popups share no code beyond the GetPopup call, so nothing needs to be factored out between them.

I considered a helper template that takes the manager, a function to run with it and a function to run without it. It would remove some repetition, but each call site would then need two lambdas around a single member call, and that is harder to read than an if with a fallback. The existing Progress and receipt methods use the plain form, so I follow it. I also considered installing one shared ScreenPopups object in all three slots, but that would tie together the lifetimes of three slots that have no reason to depend on each other.

For the bubble getters, take GetFullBubble while GameManager::UIPool() returns null. Today the conditional expression yields nullptr. With the new code, the if is skipped and IItemBubbles::GetFullBubble() is returned, and its default is also nullptr. When there is a pool, both versions return whatever pool->GetFullBubble() gives, including a null if it ever gives one. The fallback depends only on the pool being absent, not on what the pool returns.

The icon lookups need a little more care, because CurrencyIcon has two ways to miss. For a type that the currency database does not know, data is null today and the result is engine::SpritePtr(). In the new form the inner if fails and control reaches IIconCatalogue::CurrencyIcon(type), which returns an empty SpritePtr as well. A missing database takes the same route. ParameterIconKey behaves alike: a type without a row gives the interface's empty string, and a type with a row still gives row->iconKey.

CloseUpgradePopup is the one method where absent and idle must stay apart. Today a single condition covers both a missing popup and a popup that is not open. If I simply attached an else to that condition, the interface's default would also run for a popup that exists but is closed, which is not the absent case. I therefore test the pointer first and IsOpen() second, so a closed popup is left alone and only a missing popup goes to the default.

AddTask takes the shared pointer by value and moves it on. With a fallback there are two places that move it, but they sit in opposite branches of one if, so only one of them runs, just as with onClaim in the receipt. HideIndicator keeps its order inside the manager's branch: first guide->HideIndicator(), then guide->ShowOnStageStart(). Only the else is new there.

The level-up popup keeps its present behaviour when no popup is found: the call ends without effect. I have not confirmed what ILevelUpPopup does by default, and a default that did more than nothing would change the result for callers, so that has to be checked before it could follow the same rule. The file comment should say plainly which adapters defer to the interface and which drop the call, since a blanket claim would be false.

Nothing outside needs to follow. The concrete adapter classes sit in an unnamed namespace, InstallGame keeps its signature, and the same three slots are filled as before. GameHost and the test fixtures call InstallGame on a world and can go on doing so, and a test that replaces a single slot afterwards still can. The comments in InstallGame about sharing one set of popups become false, so they have to be rewritten together with the calls.

Tests should pin down the absent case through the slots. In a world with InstallGame and no game manager, every getter of IItemBubbles and InstantiateWorker should return null, CurrencyIcon should be empty, and ClearPooled, AddTask, RemoveTask and the marker calls should return without a fault. A receipt opened without its popup should still call onClaim as ITradeReceipt::Open does. With an upgrade popup present, closing it twice should leave it closed, which covers the split condition in CloseUpgradePopup.

@@ -1,9 +1,13 @@
 /*
  * Supplies the game's implementations of the interfaces that lower layers call, and installs them
- * in a world. The adapters are thin: apart from the boot steps' world reference they hold no
- * state, and they look up their manager again on each call. Where a manager or popup can be
- * absent, the call does nothing, returns an empty result or falls back to the interface's own
- * default. InstallGame only fills the slots, so it can run before the managers exist.
+ * in a world. Each adapter serves one interface. The adapters are thin: apart from the boot steps'
+ * world reference they hold no state, and they look up their manager again on each call.
+ *
+ * A manager or popup can be absent. The adapters for the icons, the bubbles, the workers, the
+ * guide, the receipt and the pads' popups then hand the call to the interface's own default, so
+ * that case is described once, in the interface. The adapters for the save slots, the letterbox,
+ * the worker upgrades and the level-up popup drop the call. InstallGame only fills the slots, so
+ * it can run before the managers exist.
  */
 #include "game/GameSetup.hpp"
 
@@ -101,20 +105,23 @@
 };
 
 // Icon lookups by plain int, cast here to the enum each table is keyed by. A type without an entry
-// gives an empty sprite or an empty key, so callers have to cope with no icon.
+// gets the interface's answer for "not found", so callers have to cope with no icon.
 class GameIconCatalogue final : public IIconCatalogue {
 public:
     engine::SpritePtr CurrencyIcon(int type) override {
-        CurrencyDataBase* currencies = GameManager::Currency();
-        // Two separate misses end in null here: no currency database yet, or a database without
+        // Two separate misses end in the default: no currency database yet, or a database without
         // this type.
-        CurrencyData* data = currencies ? currencies->GetCurrency(static_cast<CURRENCY_TYPE>(type)) : nullptr;
-        return data ? data->Icon : engine::SpritePtr();
+        if (CurrencyDataBase* currencies = GameManager::Currency()) {
+            if (CurrencyData* data = currencies->GetCurrency(static_cast<CURRENCY_TYPE>(type)))
+                return data->Icon;
+        }
+        return IIconCatalogue::CurrencyIcon(type);
     }
     std::string ParameterIconKey(int type) override {
-        const SpecParameter* row =
-            SpecDataManager::Instance()->GetParameter(static_cast<PARAMETER_TYPE>(type));
-        return row ? row->iconKey : std::string();
+        if (const SpecParameter* row =
+                SpecDataManager::Instance()->GetParameter(static_cast<PARAMETER_TYPE>(type)))
+            return row->iconKey;
+        return IIconCatalogue::ParameterIconKey(type);
     }
 };
 
@@ -129,35 +136,39 @@
     }
 };
 
-// The world's bubbles come from the game manager's bubble pool.
+// The world's bubbles come from the game manager's bubble pool. While there is no pool, every call
+// goes to the interface's default, which stands for a world without bubbles.
 class PooledItemBubbles final : public IItemBubbles {
 public:
-    // Each getter here passes on what the pool gives, or null while there is no pool, so callers
-    // check the result before using it.
+    // Each getter here passes on what the pool gives, or the default's null while there is no
+    // pool, so callers check the result before using it.
     engine::Component* GetStackBubble() override {
-        UIPoolManager* pool = GameManager::UIPool();
-        return pool ? pool->GetBubbleStack() : nullptr;
+        if (UIPoolManager* pool = GameManager::UIPool()) return pool->GetBubbleStack();
+        return IItemBubbles::GetStackBubble();
     }
     engine::Component* GetFullBubble() override {
-        UIPoolManager* pool = GameManager::UIPool();
-        return pool ? pool->GetFullBubble() : nullptr;
+        if (UIPoolManager* pool = GameManager::UIPool()) return pool->GetFullBubble();
+        return IItemBubbles::GetFullBubble();
     }
     // Asks the pool to create a full bubble, where GetFullBubble asks it for one through its
     // getter; the two go to different pool methods.
     engine::Component* CreateFullBubble() override {
-        UIPoolManager* pool = GameManager::UIPool();
-        return pool ? pool->CreateFullBubble() : nullptr;
+        if (UIPoolManager* pool = GameManager::UIPool()) return pool->CreateFullBubble();
+        return IItemBubbles::CreateFullBubble();
     }
     engine::Component* GetMoneyBubble() override {
-        UIPoolManager* pool = GameManager::UIPool();
-        return pool ? pool->GetBubbleMoney() : nullptr;
+        if (UIPoolManager* pool = GameManager::UIPool()) return pool->GetBubbleMoney();
+        return IItemBubbles::GetMoneyBubble();
     }
     engine::Component* GetOrderBubble() override {
-        UIPoolManager* pool = GameManager::UIPool();
-        return pool ? pool->GetRequireBubble() : nullptr;
+        if (UIPoolManager* pool = GameManager::UIPool()) return pool->GetRequireBubble();
+        return IItemBubbles::GetOrderBubble();
     }
     void ClearPooled() override {
-        if (UIPoolManager* pool = GameManager::UIPool()) pool->ClearAll();
+        if (UIPoolManager* pool = GameManager::UIPool())
+            pool->ClearAll();
+        else
+            IItemBubbles::ClearPooled();
     }
 };
 
@@ -171,22 +182,30 @@
     }
 };
 
-// The worker registry on the game manager takes the houses' and farms' calls.
+// The worker registry on the game manager takes the houses' and farms' calls. Without it, the
+// calls go to the interface's default, which stands for a stage where nobody works.
 class StageWorkers final : public IWorkers {
 public:
-    // Null when the stage has no worker manager, so a caller has to check before it sets the
-    // worker up.
+    // The default's null when the stage has no worker manager, so a caller has to check before it
+    // sets the worker up.
     engine::Component* InstantiateWorker() override {
-        WorkerManager* workers = GameManager::Worker();
-        return workers ? workers->InstantiateWorker() : nullptr;
-    }
-    // The task is shared: the caller can keep its own pointer to hand to RemoveTask later. Without
-    // a manager the task is dropped and not queued for one that comes later.
+        if (WorkerManager* workers = GameManager::Worker()) return workers->InstantiateWorker();
+        return IWorkers::InstantiateWorker();
+    }
+    // The task is shared: the caller can keep its own pointer to hand to RemoveTask later. This
+    // adapter queues nothing for a manager that comes later. Exactly one branch runs, so the task
+    // is moved once.
     void AddTask(std::shared_ptr<WorkerTask> task) override {
-        if (WorkerManager* workers = GameManager::Worker()) workers->AddTask(std::move(task));
+        if (WorkerManager* workers = GameManager::Worker())
+            workers->AddTask(std::move(task));
+        else
+            IWorkers::AddTask(std::move(task));
     }
     void RemoveTask(std::shared_ptr<WorkerTask> task) override {
-        if (WorkerManager* workers = GameManager::Worker()) workers->RemoveTask(task);
+        if (WorkerManager* workers = GameManager::Worker())
+            workers->RemoveTask(task);
+        else
+            IWorkers::RemoveTask(std::move(task));
     }
 };
 
@@ -204,8 +223,8 @@
     }
 };
 
-// Quest progress and the guide's markers go through the world's guide
-// manager once it exists. Stage entry hides the markers; they come back once
+// Quest progress and the guide's markers go through the world's guide manager once it exists, and
+// to the interface's own defaults until then. Stage entry hides the markers; they come back once
 // the next stage's farmer is there.
 class WorldGuidePointer final : public IGuidePointer {
 public:
@@ -224,22 +243,31 @@
             // the stage. In the other order the hide would follow the request to show.
             guide->HideIndicator();
             guide->ShowOnStageStart();
+        } else {
+            IGuidePointer::HideIndicator();
         }
     }
     // Shows the markers at once, with no wait for a stage start as in HideIndicator.
     void ShowIndicator() override {
-        if (GuideManager* guide = GameManager::Guide()) guide->ShowIndicator();
-    }
-};
-
-// The world's popups are the UI's: level-ups, the truck's receipt, the
-// upgrade popup of the pad and the office, and the stage travel of the exit.
-class ScreenPopups final : public ILevelUpPopup, public ITradeReceipt, public IPopupOpener {
+        if (GuideManager* guide = GameManager::Guide())
+            guide->ShowIndicator();
+        else
+            IGuidePointer::ShowIndicator();
+    }
+};
+
+// A level-up of the player data is shown by the UI's level-up popup.
+class ScreenLevelUpPopup final : public ILevelUpPopup {
 public:
     void OpenLevelUpPopup(int star, int money) override {
         // The level-up is only shown here; with no popup to be had, the call ends without effect.
         if (UIPopup_LevelUp* popup = UIHandler::GetPopup<UIPopup_LevelUp>()) popup->Open(star, money);
     }
+};
+
+// The truck's receipt is the UI's receipt popup.
+class ScreenTradeReceipt final : public ITradeReceipt {
+public:
     void Open(const std::vector<ItemRequirement>& orders, std::function<void(int)> onClaim) override {
         // Exactly one branch runs, so onClaim is moved once. Falling back to the interface's Open
         // matters because the caller waits for a claim, which a silently dropped receipt would
@@ -249,17 +277,34 @@
         else
             ITradeReceipt::Open(orders, std::move(onClaim)); // no receipt to show: the plain claim
     }
+};
+
+// The popups that the world's places open are the UI's: the upgrade popup of the pad and the
+// office, and the stage travel of the exit. A popup that cannot be had leaves the call to the
+// interface's default.
+class ScreenPopupOpener final : public IPopupOpener {
+public:
     void OpenUpgradePopup(int stageId) override {
-        if (UIPopup_Upgrade* popup = UIHandler::GetPopup<UIPopup_Upgrade>()) popup->Open(stageId);
+        if (UIPopup_Upgrade* popup = UIHandler::GetPopup<UIPopup_Upgrade>())
+            popup->Open(stageId);
+        else
+            IPopupOpener::OpenUpgradePopup(stageId);
     }
     void CloseUpgradePopup() override {
+        UIPopup_Upgrade* popup = UIHandler::GetPopup<UIPopup_Upgrade>();
         // The popup is closed only if it is open, so callers may ask for the close at any time,
-        // such as on leaving a pad whose popup was already dismissed.
-        if (UIPopup_Upgrade* popup = UIHandler::GetPopup<UIPopup_Upgrade>(); popup && popup->IsOpen())
+        // such as on leaving a pad whose popup was already dismissed. A popup that is there but
+        // not open is no case for the default.
+        if (!popup)
+            IPopupOpener::CloseUpgradePopup();
+        else if (popup->IsOpen())
             popup->Close();
     }
     void OpenStagePopup(int stageId) override {
-        if (UIPopup_Stage* popup = UIHandler::GetPopup<UIPopup_Stage>()) popup->Open(stageId);
+        if (UIPopup_Stage* popup = UIHandler::GetPopup<UIPopup_Stage>())
+            popup->Open(stageId);
+        else
+            IPopupOpener::OpenStagePopup(stageId);
     }
 };
 
@@ -278,12 +323,10 @@
     SetUpward<IWorkers>(world, std::make_unique<StageWorkers>());
     SetUpward<IWorkerUpgrades>(world, std::make_unique<StageWorkerUpgrades>());
     SetUpward<IGuidePointer>(world, std::make_unique<WorldGuidePointer>());
-    // One set of popups answers all three interfaces; each slot owns its own.
-    SetUpward<ILevelUpPopup>(world, std::make_unique<ScreenPopups>());
-    // Separate objects behave as one because ScreenPopups has no fields; state added to it would
-    // not be shared between the three slots.
-    SetUpward<ITradeReceipt>(world, std::make_unique<ScreenPopups>());
-    SetUpward<IPopupOpener>(world, std::make_unique<ScreenPopups>());
+    // The UI's popups stand behind three interfaces, each with an adapter of its own.
+    SetUpward<ILevelUpPopup>(world, std::make_unique<ScreenLevelUpPopup>());
+    SetUpward<ITradeReceipt>(world, std::make_unique<ScreenTradeReceipt>());
+    SetUpward<IPopupOpener>(world, std::make_unique<ScreenPopupOpener>());
 }
 
 } // namespace game
